The window-manager activation tests spell out the same question in several places: does the manager hold exactly this window active? The fixture for the council has a full wait that checks both Qt and the manager and reports what each one holds. The fixture with plain windows cannot use it, so its test about another program repeats that wait by hand, and a timeout there says only that the condition was false. The question should be stated once and both fixtures should share the same wait, with conditions, time limits and existing checks unchanged.

The tests here depend on two views of the active window: the one Qt returns from `QApplication::activeWindow()`, and the one the manager publishes under `_NET_ACTIVE_WINDOW`. The second is read with `qvtest::FenetresRacine` and compared with a one-element `QList<quint64>`. That comparison is written out in `Active`, in `ResteActive` in its negated form, and in two waits of the test where the user goes to another program. Each copy has to get the property name and the list construction right.

The larger repetition is the wait itself. `Active` is a protected static member of `ActivationGestionnaire`, and `ActivationGestionnaireSimple` derives from `::testing::Test`, so it has no access to it. This is why the wait after `Cliquer(principale)` rebuilds the lambda of `Active`, with the same two conditions in the same order and the same 3000 ms limit. What it leaves out is the diagnosis: `Active` returns an `AssertionResult` naming the class of Qt's active window and the manager's list, while the handwritten wait returns a plain `bool`.

`Active` uses nothing from its fixture, neither `principale` nor any other member; its only input is the `Fenetre` parameter. It can therefore be a free function in the anonymous namespace just before the class, with the same name and signature. Existing calls written as `Active(*principale)` or `Active(f)` are unqualified, so they find the free function once the member is gone and need no change.

For the bare comparison I want a small predicate, `ActiveGestionnaire`, taking a `quint64`. It takes an identifier and not a `QWidget` because two of its callers hold only an identifier: `ResteActive` receives one, and the other program's window has no widget in this process, only the number from `autre.Fenetre()`. `Active` passes it `Fenetre.winId()`, the value it already compares today.

I considered a common base class for the two fixtures and rejected it. One fixture stands on `VurorerTest`, with the program's main window and its data, and the other is deliberately limited to windows of the test's own. A shared base would mean multiple inheritance or a template for two functions without state. Putting the functions in the shared test header is also possible, but only the tests here are known to need them, so the anonymous namespace is the smaller step.

Take a case where the two forms could differ in theory: the manager holds nothing active and the property gives an empty list. In `ResteActive`, the present line finds the empty list different from `{Fenetre}` and returns false. Under the new line `ActiveGestionnaire(Fenetre)` is false, its negation is true, and the function again returns false. If the list holds exactly the window asked for, both forms let the loop continue to the next 60 ms wait. A list of two identifiers fails in both, because I keep comparing the whole list and do not switch to `contains`.

Now take the click on `principale` when Qt already reports it active but the manager still holds the other program's window. Today the lambda is false and the wait keeps polling; if nothing changes within 3000 ms, `ASSERT_TRUE` fails and shows only a false `qWaitFor` expression. With `Active(principale)` the polling and the limit are the same, but the failure also reads `active : QWidget, le gestionnaire : ` followed by the other window's identifier. That shows at once which side is late. If both agree on `principale`, both forms succeed.

The wait after the click on the other program must not become a call to `Active`. It requires the manager to hold `autre.Fenetre()` and the application state to differ from `Qt::ApplicationActive`, which is a different condition from Qt having a given active widget. Only its comparison with the manager goes through the predicate; the state test and the 3000 ms limit stay. Likewise `ResteActive` remains a repeated check over time and not a wait: it must fail as soon as another window takes the keys, whereas `Active` would tolerate that and wait for a return.

On the language side, the predicate must be defined before `Active`, and both before the first fixture, so that inline member functions and test bodies further down find them. Both are used by code outside any `QV_AVEC_XCB` block, so a build without that macro gets no unused-function warning from them. No header is needed, since every call involved is already made here.

No new case is called for, because the behaviour under test does not change. The existing cases are the ones that pin it down: the closing question must still leave `principale` active for Qt and the manager, and the dialog closed behind the user must still leave the other program's window active. To check the new diagnosis, it is enough to pass `Active` a window that is not active and read that the failure names both holders.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Whether the window the manager holds active is Fenetre, of this program
+// or of another.
+bool ActiveGestionnaire(quint64 Fenetre)
+{
+    return qvtest::FenetresRacine("_NET_ACTIVE_WINDOW") == QList<quint64>{Fenetre};
+}
+
+// Active for Qt, which sends the keys there, and for the manager: waited
+// for, and a failure saying which window each holds if it never is.
+::testing::AssertionResult Active(const QWidget& Fenetre)
+{
+    if (QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &Fenetre && ActiveGestionnaire(Fenetre.winId()); }, 3000))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "active : " << (active ? active->metaObject()->className() : "aucune") << ", le gestionnaire : "
+           << ::testing::PrintToString(qvtest::FenetresRacine("_NET_ACTIVE_WINDOW"));
+}
+
 class ActivationGestionnaire : public qvtest::VurorerTest
 {
 protected:
@@ -49,22 +69,6 @@
         OuvrirSynthese("3A");
         principale->showNormal();
         ASSERT_TRUE(qvtest::AttendreCadre(*principale));
-    }
-
-    // Active for Qt, which sends the keys there, and for the manager.
-    static ::testing::AssertionResult Active(const QWidget& Fenetre)
-    {
-        if (QTest::qWaitFor(
-                [&] {
-                    return QApplication::activeWindow() == &Fenetre &&
-                           qvtest::FenetresRacine("_NET_ACTIVE_WINDOW") == QList<quint64>{Fenetre.winId()};
-                },
-                3000))
-            return ::testing::AssertionSuccess();
-        const QWidget* active = QApplication::activeWindow();
-        return ::testing::AssertionFailure()
-               << "active : " << (active ? active->metaObject()->className() : "aucune") << ", le gestionnaire : "
-               << ::testing::PrintToString(qvtest::FenetresRacine("_NET_ACTIVE_WINDOW"));
     }
 
     // The council shown beside the main window, as its command opens it
@@ -354,7 +358,7 @@
     {
         for (int fois = 0; fois < 5; ++fois) {
             QTest::qWait(60);
-            if (qvtest::FenetresRacine("_NET_ACTIVE_WINDOW") != QList<quint64>{Fenetre})
+            if (!ActiveGestionnaire(Fenetre))
                 return false;
         }
         return true;
@@ -471,12 +475,7 @@
     for (int essai = 0; essai < 3; ++essai) {
         SCOPED_TRACE("essai " + std::to_string(essai));
         Cliquer(principale);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QApplication::activeWindow() == &principale &&
-                       qvtest::FenetresRacine("_NET_ACTIVE_WINDOW") == QList<quint64>{principale.winId()};
-            },
-            3000));
+        ASSERT_TRUE(Active(principale));
         QDialog dialogue(&principale);
         dialogue.resize(300, 200);
         dialogue.show();
@@ -485,7 +484,7 @@
         qvtest::Souris::Cliquer(autre.Centre());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return qvtest::FenetresRacine("_NET_ACTIVE_WINDOW") == QList<quint64>{autre.Fenetre()} &&
+                return ActiveGestionnaire(autre.Fenetre()) &&
                        QGuiApplication::applicationState() != Qt::ApplicationActive;
             },
             3000));
